The serial-port tests compare what the driver wrote with the exact commands expected, but the receiver's end stops listening once the expected number of bytes has come. A command too many that arrives a moment later goes unnoticed unless a later comparison in the same test happens to pick it up. Make surplus bytes fail these tests, including bytes still coming when the test is over and the driver is gone. In the two tests that start and stop the reader, also check that nothing is sent before the stop. Existing checks must stay as strict as they are.

The wire checks in the serial tests all rest on ReceiverSide::receive(n, ms). Its loop runs while out.size() < n and the time limit has not passed, and it returns as soon as n bytes are there. The callers pass wire.size() or kUnconfigure27.size() as n and compare the result with the same string. So the comparison proves that the right bytes came first, but it does not prove that they were the only ones.

Whether surplus bytes show today depends on timing. One ::read takes up to 512 bytes, so an extra command that is already queued with the last expected one lands in out and fails the comparison. If the terminal pair passes it on a moment later, the loop has already ended and the extra bytes stay in the terminal. A later receive() on the same pair would then find them at its start, but the last call of each test has no later call after it.

Take the test with the port name COM2. Its wire is two lines, 15 and 39 bytes, so receive(54) is called. Suppose stop() wrote "unlogall COM2\r\n" a second time at the end and those 15 bytes arrived after the first 54. Under the present lines the result is the expected 54 bytes and the wire check passes. Under the new lines receive() keeps listening, returns 69 bytes, and the check fails with the surplus visible in the message. The comparison of the captured console output would also notice this if the command were echoed, but the wire check should not depend on the echo.

I put the remedy inside receive() rather than after each call. The existing ms parameter would allow a second call such as receive(1, 200) compared with an empty string, but every caller would have to remember it, and a failure would show a single read's worth of bytes apart from the text they follow. Instead, once n bytes are there, receive() goes on taking bytes until the terminal stays quiet for 100 ms. The callers keep their calls and their expectations and simply become stricter.

The quiet period only has to cover the forwarding delay of the pair, because configure() and stop() have returned before receive() is called. On a very slow machine a surplus byte could still take longer than 100 ms, and then it would be missed by that call; a correct driver never fails because of it. The second loop also respects ms, so a driver that writes without end cannot hold the test beyond the limit. When fewer than n bytes come, the limit has already passed, so the quiet loop does not run and the result is the short text, as now. A hang-up makes ::read return nothing, which ends the quiet loop at once.

With this change receive(0) gets a useful meaning: whatever is there, until the line is quiet. I use it in a TearDown of the fixture, which runs after the test body, when the driver objects in it have been destroyed. Anything a destructor sends, or anything that arrived too late for the last receive(), fails there. SetUp uses ASSERT_TRUE and may return before receiver exists or is open, and TearDown still runs in that case, so it has to check for both.

The same call separates the reader's running time from stop() in the two tests that start it. Today a command sent while the reader runs would appear as a wrong beginning of the un-configuration text, which points at the wrong function. I read the line before stop() into beforeStop and compare it only after the console capture has ended, so that a failure message is not swallowed by the capture. In the timing test this read comes before t1, so the measured stop time is not affected.

The cost is roughly 100 ms per receive() call, which is as long as two of the 50 ms pauses that follow each command. The driver should already satisfy the new checks: the exact comparisons of wire and console text leave no room for other commands before stop(), and its destructor is declared only to end the reader thread and delete the parser.

@@ -43,18 +43,27 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool good() const { return m_fd >= 0; }
-    // What the driver wrote, until n bytes came or ms passed.
+    // The line counts as quiet after this long without a byte, ms.
+    static constexpr int kQuietMs = 100;
+    // What the driver wrote: waits for n bytes, then takes what still follows
+    // until the line is quiet, so that a byte too many shows in the result; at
+    // most ms in all. receive(0) is whatever is there.
     std::string receive(size_t n, int ms = 30000) const
     {
         std::string out;
-        const auto t0 = Clock::now();
-        while (out.size() < n && msSince(t0) < ms) {
+        // Appends what comes within waitMs; true when something came.
+        const auto take = [&](int waitMs) {
             pollfd p { m_fd, POLLIN, 0 };
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (::poll(&p, 1, waitMs) <= 0) return false;
             char buf[512];
             const ssize_t r = ::read(m_fd, buf, sizeof buf);
             if (r > 0) out.append(buf, static_cast<size_t>(r));
-        }
+            return r > 0;
+        };
+        const auto t0 = Clock::now();
+        while (out.size() < n && msSince(t0) < ms)
+            take(20);
+        while (msSince(t0) < ms && take(kQuietMs)) { }
         return out;
     }
     void send(const std::vector<uint8_t>& bytes) const
@@ -89,6 +98,13 @@
         ASSERT_TRUE(port->timeout(100));
         receiver = std::make_unique<ReceiverSide>(pty.second());
         ASSERT_TRUE(receiver->good());
+    }
+    // The test's drivers are gone: nothing may have followed what it received.
+    void TearDown() override
+    {
+        if (receiver && receiver->good()) {
+            EXPECT_EQ(receiver->receive(0), "") << "sent after the last expected command";
+        }
     }
     SocatPty pty;
     std::unique_ptr<Serial> port;
@@ -156,11 +172,13 @@
     kerlon::test::waitFor([&] { return log.count() >= 2; });
     // Silent for a while: the reader waits in its timed reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string beforeStop = receiver->receive(0);
 
     const auto t1 = Clock::now();
     d.stop();
     const double stopMs = msSince(t1);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(beforeStop, "") << "the reader sends no command";
     EXPECT_FALSE(d.m_thread.joinable());
     // The reader ends within one read time-out (100 ms); the six un-logging
     // commands take 50 ms each after it. The limit leaves a busy machine room
@@ -179,8 +197,10 @@
     d.m_requiredLogs = 27;
     ::testing::internal::CaptureStdout();
     d.start(false);
+    const std::string beforeStop = receiver->receive(0);
     d.stop();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(beforeStop, "") << "the reader sends no command";
     const std::string wire = "unlogall COM2\r\ninterfacemode COM2 novatel novatel on\r\n";
     EXPECT_EQ(receiver->receive(wire.size()), wire);
     EXPECT_EQ(out, echoed(wire) + "Novatel:: unconfiguration done\n");
